In NumbersAreWrittenAsTheirJsonValueDumps, the integer, floating-point and infinity checks each repeat the same TextOut setup and take() around a single written value, which hides the comparison being made. Remove that repetition so each check reads as one comparison, with the same values and expected texts.

NumbersAreWrittenAsTheirJsonValueDumps has three checks of the same shape. Each one declares a TextOut, calls integer or floating on it once, and compares out.take() with the expected text. Only the middle call and the expected text carry meaning. The third check also leaves its buffer at the scope of the whole test, although it serves a single assertion. None of this is wrong, but the reader has to go through three statements to find one comparison, and any further number case would repeat them again.

The file already has a pattern for this: written_text takes a value, creates its own TextOut and writes into it. I follow that pattern with two sibling helpers, written_integer and written_floating, each returning what take() gives. A single template taking a pointer to the member function would save a few more lines, but every call would then have to spell out that pointer, which is harder to read than a plain name. I also keep the two helpers separate instead of overloading one name, so that each assertion says which TextOut function it exercises and no literal can silently select the other one.

The checks themselves must not weaken. Every value still gets a fresh TextOut, so no output can carry over from one value to the next. For 42, the present lines write into a local buffer and compare its "42" with json(42).dump(); afterwards written_integer returns that same "42" for the same comparison. For infinity, floating writes null today, and written_floating returns the same "null", still compared with the literal and not with a dump.

The parameter types matter: std::int64_t and double match the declarations of integer and floating, so the extreme integers arrive without narrowing. No new case is needed, because the existing values already pin both helpers. The one visible difference is that a failing assertion names the helper call where it names out.take() today.

@@ -19,6 +19,18 @@
 
 using json = nlohmann::json;
 using vt::crm::backup::TextOut;
+
+std::string written_integer(std::int64_t v) {
+    TextOut out;
+    out.integer(v);
+    return out.take();
+}
+
+std::string written_floating(double v) {
+    TextOut out;
+    out.floating(v);
+    return out.take();
+}
 
 std::string written_text(std::string_view bytes) {
     TextOut out;
@@ -62,18 +74,12 @@
 TEST(ExportText, NumbersAreWrittenAsTheirJsonValueDumps) {
     for (std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{42}, std::numeric_limits<std::int64_t>::min(),
                            std::numeric_limits<std::int64_t>::max()}) {
-        TextOut out;
-        out.integer(v);
-        EXPECT_EQ(out.take(), json(v).dump());
+        EXPECT_EQ(written_integer(v), json(v).dump());
     }
     for (double v : {2.5, 0.1, -1.5e-7, 1e300, 1e22, 123456789.125}) {
-        TextOut out;
-        out.floating(v);
-        EXPECT_EQ(out.take(), json(v).dump());
+        EXPECT_EQ(written_floating(v), json(v).dump());
     }
-    TextOut out;
-    out.floating(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(out.take(), "null");
+    EXPECT_EQ(written_floating(std::numeric_limits<double>::infinity()), "null");
 }
 
 TEST(ExportText, ALongTextIsHandedOverWhole) {
